The rate editor spreads one rate over a general tab and four period tabs, and only the open tab shows its values. To find out which periods are in use, or what the minimum cost was, the user has to click through the tabs one by one. Hovering over the general tab or a period tab should show the same short summary that the rates list uses, and the title of an unused period should look dimmed. Both should follow what is typed, before OK is pressed. What OK stores must stay as it is.

The sheet is a QTabWidget with an optional code tab, a general tab and four period tabs. A tab widget shows one page at a time, so the values of the other tabs stay hidden until each is opened. Nothing on the tab bar tells an active period from an unused one. For a rate with one active period, the user may open three empty pages before being sure that they are empty.

The wording for a summary already exists. core/lists/rate_texts.h declares RateGeneralText and RatePeriodText, which the rates list uses, and its comments say that RatePeriodText returns an empty string when the period is not active. That gives me both the tooltip text and the test for dimming. No new string is needed, so translations are not touched either.

These functions take a complete UDRateBlock, while the current values live in the page widgets. Store already knows how to build that block: the general page writes its fields, each period page returns its Stored() value, and SetTimeWindowBits runs last. The order matters, because the window bits are computed from the period times. If the tooltips skipped that last call, a summary could probably differ from what the list shows after OK. I therefore move the sequence into one file-local function, CollectBlock, and call it from both Store and the summary code.

The summary must not write into the caller's edit, because Cancel has to leave that untouched. The constructor only has a const RateEdit anyway. I keep a copy of edit.block in the lambda, and ShowTabSummaries takes its block by value, so every refresh starts from the block the sheet was opened with. Starting from BlankRateBlock() would also be possible, but the opened block is closer to what Store does, since Store writes over the existing edit.block.

The next question is when to refresh. Reacting only to QTabWidget::currentChanged would be shorter, but then the open tab would keep an outdated tooltip and title until the user leaves it. Someone who deactivates a period expects its title to change at once. The page classes declare only one signal, CurrencyChanged on the general page, so I connect to the input widgets that Qt finds inside each page: line edits, buttons, combo boxes and time edits. QAbstractButton::toggled covers both check boxes and radio buttons. QTimeEdit needs its own connection, because stepping the time with the arrows does not reliably make its inner line edit report a text change.

Refreshing directly inside those signals would be risky. One choice can change several widgets in turn; for example, picking a unit kind probably also fills the unit box, and switching the currency reaches all four period pages. A refresh in the middle would read a page that is only half updated. I let the signals start a single-shot QTimer with interval 0 instead. Its timeout arrives once control returns to the event loop, so the pages have settled by then and several signals from one action lead to one refresh.

The constructor also calls the same lambda once directly. Without that call the tooltips and the dimming would be missing until the first input, which is exactly when the user most needs the overview.

Take an edit with toll true in which only the first period is active. Today the sheet opens with no tooltip on any tab and all titles in the normal colour. With the new lines, the first period's tab gets the text of RatePeriodText(block, 0, formats) and keeps its normal colour. For periods 1, 2 and 3 the text is empty, so those tabs have no tooltip and their titles take the disabled WindowText colour. If the user then deactivates the first period, toggled starts the timer, Stored() returns a reset period, the text becomes empty and that title is dimmed as well. Today the same click changes nothing on the tab bar.

Tab positions differ between the two kinds of rate. With toll true the general tab has index 1 and period n has index n + 2; with toll false these are 0 and n + 1. I do not want to repeat the toll_ arithmetic that setCurrentIndex needs, so the summary code asks QTabWidget::indexOf for the page itself, which is right in both cases. To undo the dimming it passes a default-constructed QColor, because an invalid colour makes the tab bar use its normal text colour again.

The dimmed tabs stay enabled. Disabling them would be wrong, since opening such a tab is the way to activate the period. I also leave the title text alone, because a mark in the text would widen the tab bar. The general tab gets only a tooltip, as there is no used or unused state to show for it.

The lambda keeps the address of formats for as long as the sheet lives. That asks nothing new of callers: the page classes already keep a MoneyFormats reference, and RunRateEditor holds its own reference for the whole modal loop. The timer is a child of the sheet, so no refresh can arrive after the sheet has been destroyed.

A test should build a sheet for a toll rate and for a local rate, and compare each tooltip with RateGeneralText or RatePeriodText of the block that Store produces. It should then toggle the active box of one period, process events, and check that both the tooltip and QTabBar::tabTextColor follow. A currency change on the general tab deserves the same check, because it affects all the summaries. Finally, Store should give the same block as before, including the time-window bits, since that code now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds a tabbed rate editor over one RateEdit: a code tab for toll rates only, a general tab,
  * and four period tabs, all filled from the edit's rate block. The general tab's currency choice
- * is passed on to every period tab. RunRateEditor shows the sheet modally and, only on OK, copies
- * every tab back into the edit, including which tab was open.
+ * is passed on to every period tab. The general and period tabs carry a summary of their values as
+ * a tooltip, and the title of an unused period is dimmed; both follow the input. RunRateEditor
+ * shows the sheet modally and, only on OK, copies every tab back into the edit, including which
+ * tab was open.
  */
 #include "ui/settings/rate_editor.h"
 
@@ -15,15 +17,71 @@
 #include "ui/settings/rate_editor_pages.h"
 #include "ui/widgets/control_id.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+using PeriodPages = std::array<RatePeriodPage*, 4>;
+
+// Puts the values of the general tab and the four period tabs into the block, as OK stores them.
+void CollectBlock(const RateGeneralPage& general, const PeriodPages& periods, UDRateBlock& block)
+{
+    general.Store(block);
+    for (int n = 0; n < 4; ++n)
+        block.period[n] = periods[static_cast<size_t>(n)]->Stored();
+    // This call comes only once the general values and all four periods are in the block.
+    SetTimeWindowBits(block);
+}
+
+// Gives the general and period tabs the summaries of the rates list as tooltips and dims the
+// titles of unused periods. The block is a copy, so the edit stays untouched until OK.
+void ShowTabSummaries(QTabWidget* tabs, RateGeneralPage* general, const PeriodPages& periods,
+                      UDRateBlock block, const MoneyFormats& formats)
+{
+    CollectBlock(*general, periods, block);
+    tabs->setTabToolTip(tabs->indexOf(general), RateGeneralText(block, formats));
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int n = 0; n < 4; ++n) {
+        // The text is empty for a period that is not active.
+        const QString text = RatePeriodText(block, n, formats);
+        const int tab = tabs->indexOf(periods[static_cast<size_t>(n)]);
+        tabs->setTabToolTip(tab, text);
+        // An invalid colour gives the title its normal colour back.
+        tabs->tabBar()->setTabTextColor(tab, text.isEmpty() ? dimmed : QColor());
+    }
+}
+
+// Starts the timer whenever an input of the page changes.
+void StartOnInput(QTimer* timer, const QWidget* page)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    for (const QLineEdit* w : page->findChildren<QLineEdit*>())
+        QObject::connect(w, &QLineEdit::textChanged, timer, start);
+    for (const QAbstractButton* w : page->findChildren<QAbstractButton*>())
+        QObject::connect(w, &QAbstractButton::toggled, timer, start);
+    for (const QComboBox* w : page->findChildren<QComboBox*>())
+        QObject::connect(w, qOverload<int>(&QComboBox::currentIndexChanged), timer, start);
+    for (const QTimeEdit* w : page->findChildren<QTimeEdit*>())
+        QObject::connect(w, &QTimeEdit::timeChanged, timer, start);
+}
+
+}  // namespace
 
 CSheetUDERate::CSheetUDERate(const RateEdit& edit, const MoneyFormats& formats, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +113,20 @@
     // The clamp keeps an old page inside the tab range; for example, page 0 without toll becomes
     // the general tab.
     tabs_->setCurrentIndex(std::clamp(edit.page - (toll_ ? 0 : 1), 0, tabs_->count() - 1));
+
+    const auto showSummaries = [this, opened = edit.block, money = &formats] {
+        ShowTabSummaries(tabs_, general_, periods_, opened, *money);
+    };
+    showSummaries();
+    // One choice can change several inputs in turn, so the summaries wait until the event loop
+    // runs again and the pages have settled.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showSummaries);
+    StartOnInput(refresh, general_);
+    for (const RatePeriodPage* p : periods_)
+        StartOnInput(refresh, p);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -93,11 +165,7 @@
         edit.country = code_->Country();
         edit.city = code_->City();
     }
-    general_->Store(edit.block);
-    for (int n = 0; n < 4; ++n)
-        edit.block.period[n] = periods_[static_cast<size_t>(n)]->Stored();
-    // This call comes only once the general values and all four periods are in the block.
-    SetTimeWindowBits(edit.block);
+    CollectBlock(*general_, periods_, edit.block);
     // This is the inverse of the constructor's mapping, so the next editor reopens on the same
     // tab.
     edit.page = tabs_->currentIndex() + (toll_ ? 0 : 1);
